The about box shows the engine's version, the supported host versions and the plug-in's version, but that text cannot be taken out of the box. Anyone who has to quote the versions, in a support question for instance, must retype them, and a mistyped version misleads whoever reads it.

Pressing Ctrl+C while the box is open should put the version text on the clipboard as plain text, in the order on the screen, without an empty line for a version that is blank. The box stays open. If the clipboard cannot be used, a beep should say so. Escape keeps closing the box.

The about box exists to tell someone which versions are running, and it does so with three wxStaticText labels: engineVersion, hostVersions and pluginVersion. Static text takes no focus and offers no selection, so the toolkit gives no way to copy it. The only key handling of the dialog's own is OnCharHook, which ends the dialog on Escape and skips every other key. Ctrl+C therefore travels on to the focused control, presumably the OK button, which has no use for it.

OnCharHook is the right place for the new key. The hook sees a key before the focused control does, which is why Escape already works while the button has the focus, and Ctrl+C needs exactly the same property. The handler is also a member of CAboutDlg, so it can read the three labels directly. The class declaration can stay as it is, because the remaining work fits in two file-local functions, one that builds the text and one that hands it to the clipboard.

I considered replacing the labels with read-only text controls, which would make the text selectable. That changes the look of the box and its tab order, and the class declares the three members as wxStaticText. A separate copy button would be easier to discover, but it would alter the layout for everybody and need a label in each language. Ctrl+C is what people already try in a message box, and it leaves the window exactly as it is drawn today.

For the clipboard itself I use the toolkit's wxTheClipboard and not the host's put_scrap_flavour. The host call takes raw bytes under a four-character flavour, so I would have to settle encoding and byte order here, whereas wxTextDataObject takes the wxString I already have. wxClipboardLocker opens the clipboard and closes it again on each path out of the function. After a successful SetData I call Flush, so that the text has a chance to survive the viewer being closed. Where the platform cannot do that, the text can still be pasted while the program runs, so I ignore Flush's result.

The text should match what is on the screen. I read each label with GetLabelText, which leaves out mnemonic marks, and join the labels with a newline in the order engine, host versions, plug-in. GetKIVVersion returns an empty string after an engine error, so the engine label can be blank. Copying it as it stands would start the pasted text with an empty line, so blank labels are left out. The constructor has its own list with the same order, and its comment should mention the second list so that the two stay together.

Take a box whose labels read "E 1", "H 2" and "P 4.3". Today Ctrl+C reaches event.Skip() and the clipboard keeps whatever it held before. With the change the clipboard holds "E 1\nH 2\nP 4.3" and the dialog is still running. If the engine label is empty, the result is "H 2\nP 4.3", with no newline at the front.

The key test has to be exact. A char hook reports the letter as 'C' whatever the Shift state, so I compare GetModifiers() with wxMOD_CONTROL alone. Ctrl+Shift+C and a plain C are then still skipped, as are Tab and Enter, which the button needs. When the clipboard cannot be opened or refuses the data, silence would let someone paste old content and take it for the versions, so the dialog beeps. An alert on top of a modal about box seems too heavy for that.

A test should send the dialog a Ctrl+C char hook event and compare the clipboard with the labels, once with all three filled and once with the engine label blank. It should also check that the dialog has not ended, that Escape still ends it with wxID_OK, and that Tab and Ctrl+Shift+C are still skipped. The comments that call Escape the only key handled here have to be brought up to date as well.

@@ -3,19 +3,23 @@
  * below them. RunAboutBox creates the dialog and hands it to the modal runner; the constructor
  * lays out the window and, on the way, has GetKIVVersion create an engine object just long enough
  * to ask for its version. The button and the Escape key end the dialog with the same result, and
- * nothing is returned to the caller.
+ * nothing is returned to the caller. Ctrl+C copies the version text and leaves the dialog open.
  */
 #include "dlg_about.h"
 
 #include "dlg_model.h"
 #include "service.h"
 
+#include <initializer_list>
 #include <kivlib.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace kivplugin
 {
@@ -81,10 +85,39 @@
     "       ++++++++++++++++++++++++++++++++++       ",
 };
 
+// The text of the labels in the order given, each starting a new line. A blank label, such as the
+// engine's after an error, adds no line.
+wxString ShownText(std::initializer_list<const wxStaticText *> labels)
+{
+    wxString text;
+    for (const wxStaticText *label : labels) {
+        const wxString line = label->GetLabelText(); // as on the screen, without mnemonic marks
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += wxT("\n");
+        text += line;
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString &text)
+{
+    wxClipboardLocker lock;
+    // The data object is not deleted here: it passes to the clipboard.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks for the text to outlast the program. Where that cannot be had, it can still be pasted
+    // while the program runs, so the answer does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 } // namespace
 
-// The char hook sees a key before the focused control does, so Escape arrives here even while the
-// button has the focus.
+// The char hook sees a key before the focused control does, so Escape and Ctrl+C arrive here even
+// while the button has the focus.
 wxBEGIN_EVENT_TABLE(CAboutDlg, wxDialog) EVT_BUTTON(wxID_OK, CAboutDlg::OnOk)
     EVT_CHAR_HOOK(CAboutDlg::OnCharHook) wxEND_EVENT_TABLE()
 
@@ -112,6 +145,7 @@
         this, wxID_ANY,
         wxString::FromUTF8(FormatText(Service.GetStringByID(kUiVersion), kPluginVersion)));
     // The order in this list is the order on the screen: engine, host versions, plug-in.
+    // OnCharHook copies the labels in the same order.
     for (wxStaticText *t : {engineVersion, hostVersions, pluginVersion})
         textSizer->Add(t, 0, wxEXPAND | wxALL, 2);
 
@@ -152,14 +186,19 @@
 
 void CAboutDlg::OnOk(wxCommandEvent &) { EndModal(wxID_OK); }
 
-// Keys other than Escape must be skipped, or the hook would swallow them and Tab or Enter would no
-// longer reach the button.
+// Keys other than Escape and Ctrl+C must be skipped, or the hook would swallow them and Tab or
+// Enter would no longer reach the button.
 void CAboutDlg::OnCharHook(wxKeyEvent &event)
 {
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    if (event.GetKeyCode() == WXK_ESCAPE) {
         EndModal(wxID_OK); // Escape closes the box like its button
-    else
+    } else if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        // The beep tells that a paste would not give the versions.
+        if (!CopyToClipboard(ShownText({engineVersion, hostVersions, pluginVersion})))
+            wxBell();
+    } else {
         event.Skip();
+    }
 }
 
 void RunAboutBox()
